BASE64 data in a vCard or vCalendar currently ends only at an empty line or at the end of the text. Some writers leave the empty line out and put the next property, or the END line, straight after the last line of data. The import then takes that line for data, discards the photo or sound, and can lose the whole object. When a line of BASE64 data is followed directly by an ordinary property line, the data should end there, and that line should be read as usual. Data closed by an empty line must import as it does today.

The weakness is in the loop of Base64Value. When it reads a line end, it fetches one more character and stops only if that character is another line end or kEnd. In every other case it counts the line and carries on with the fetched character as data. So the empty line is the only thing inside the text that can close the value.

vCard 2.1 does ask for that empty line, but a writer that omits it produces text that a person reads without trouble. The next line is then something like TEL:123 or END:VCARD. Its letters belong to the BASE64 alphabet, so they pass as digits until the colon arrives. The colon is outside the alphabet, and the comment above the function says that such a character discards the data.

The damage goes beyond one picture. The loop keeps reading until it meets an empty line or the end of the text, so the lines in between are consumed with the value. If END:VCARD is among them, the object is never closed. ParseSerialText gives null when the input ends inside an object, so a card with a perfectly good name and number can vanish because of its photo.

Take data that starts with AAEC, then a line end, then END:VCARD and a final line end. Under the present lines AAEC decodes to the three bytes 0, 1 and 2. The loop then sees the line end, fetches E, finds that it is neither a line end nor kEnd, and treats E, N and D as digits. The colon spoils the value, and the three good bytes go with it. The rest is passed over until the last line end, which has kEnd after it.

With the new check, the same input stops at the first line end. The look ahead reads END, meets the colon and reports a property. The three bytes are kept, the line end is given back, and END:VCARD is still waiting to be read. A second input, AAEC followed by TEL;HOME:123, behaves the same way, except that the semicolon is what identifies the line. The bytes survive, and so does the telephone number.

The test for a property line can be simple because the two formats help. A property name is followed by a colon or a semicolon, and neither character is in the BASE64 alphabet. A line made of letters, digits, plus and slash that ends in a line end or in padding therefore never looks like a property. Correct data cannot be cut short by this rule, whatever letters it happens to contain.

I consider recognising only BEGIN and END, since BlockToken already knows the object names. That would save the object, but it would still lose every property between the photo and the end of the card, and the photo as well. A table of known property names is no better, because extension names and group prefixes are open-ended. The shape of the line is the more reliable sign, and it needs no list to maintain.

For the characters of a name I want to use what IsNameStart already accepts, without the blank. IsNameStart allows a blank as the first character, but a line of BASE64 data is often indented, and an indented line has to remain data. So I split the set: IsNameCharacter holds the letters, digits and signs, and IsNameStart becomes that set plus the blank. Its answer for any given character stays the same.

The look ahead must consume nothing. The parser already has a pending list whose last element is read next, so whatever I read can go back in reverse order. BlockToken does exactly that with its own loop when a word names no object. I move this loop into UngetAll and use it in both places, and I add a small Peek for the one character that decides the empty line. Everything still comes through Get, so the reader stays bounded and line ends stay folded.

Some writers put all the data on one very long line, and every character of it is a name character. Without a bound, the look ahead would copy such a line into a vector of int before giving it back. I therefore stop after 64 characters, in the same spirit as kBlockNameLimit for object names. A name of exactly 64 characters followed by a colon still counts, because the character after the run is examined too. Real property names are far shorter than that.

The order of the checks keeps the old endings intact. The loop peeks first and stops at a second line end or at kEnd, as before, and only otherwise looks for a property. In all three cases the line end itself is given back, so the code that reads separators should find it where it does now. The line counter is raised only when the loop goes on into another line of data, so the line end that stops the value is not counted here, just as today.

Two other cases follow from the position of the check. It runs before the bad flag is consulted, so data that is already spoiled also ends at the next property instead of running on through it. A line holding only blanks is not empty in the strict sense, and today it does not close the data. Its blanks are skipped, and the line end after them then leads to the same check, so a property behind such a line is recognised too.

One result does change for malformed data. A later line such as AAAA:BBBB now ends the value and is taken as a property called AAAA, where today it spoils the value. I accept that, because a colon has no place in BASE64 data and nothing distinguishes this line from a real property. The check is made only after a line end inside the value, so the first line is always treated as data.

Tests should pin down a card whose photo is followed directly by END:VCARD, and one where a property with a parameter comes next, checking both the decoded bytes and the property. A card with the empty line in place should give the same bytes as before. Indented data lines and a single data line much longer than 64 characters are worth a case each, as is a spoiled value followed by a property, which should lose only its own data. The comments at the top and above Base64Value also have to describe the second way the data can end.

@@ -1,7 +1,9 @@
 // The lexer of vCard and vCalendar text. Outside the values mode it splits
 // property names, parameters and the begin and end lines of objects; in the
 // values mode it reads one value at a time, plain, QUOTED-PRINTABLE or
-// BASE64 by the mode beneath. Every character comes through Get, which
+// BASE64 by the mode beneath. BASE64 data runs to an empty line or, where
+// the writer left that line out, to the next line that holds a property.
+// Every character comes through Get, which
 // stops at the end of the buffer (or at a byte 255) and folds every line
 // end (CR LF, LF CR, CR, LF) into one LF.
 #include "zv_pim_serial_context.h"
@@ -14,6 +16,11 @@
 constexpr int kEnd = -1;
 // Longest object name after "BEGIN:" or "END:" that is still looked at.
 constexpr size_t kBlockNameLimit = 32;
+// Longest property name, its group prefix included, that is recognised
+// straight after a line of BASE64 data. A longer run of name characters is
+// data; the limit keeps the look ahead short when all the data is on one
+// line.
+constexpr size_t kPropertyNameLimit = 64;
 
 int ReadRaw(SerialParser* p)
 {
@@ -57,15 +64,38 @@
     p->pending.push_back(c);
 }
 
+// Gives back characters listed in the order they were read: the first of
+// them is the next to be read again.
+void UngetAll(SerialParser* p, const std::vector<int>& read)
+{
+    for (auto it = read.rbegin(); it != read.rend(); ++it)
+        Unget(p, *it);
+}
+
+// The next character (line ends folded), which stays to be read.
+int Peek(SerialParser* p)
+{
+    int c = Get(p);
+    Unget(p, c);
+    return c;
+}
+
 bool IsLetter(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A character of a property name or of the group prefix before it.
+bool IsNameCharacter(int c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '+' || c == '@' ||
+           c == '/';
+}
+
+// A name may have blanks before it.
 bool IsNameStart(int c)
 {
-    return IsLetter(c) || c == ' ' || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '+' ||
-           c == '@' || c == '/';
+    return c == ' ' || IsNameCharacter(c);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -129,8 +159,7 @@
     for (const auto& block : kBlocks)
         if (EqualsIgnoringCase(word, block.name))
             return begin ? block.begin : block.end;
-    for (auto it = read.rbegin(); it != read.rend(); ++it)
-        Unget(p, *it);
+    UngetAll(p, read);
     return 0;
 }
 
@@ -312,8 +341,28 @@
     return -1;
 }
 
-// Data up to the first empty line, whose line ends stay to be read. A
-// character outside the alphabet discards the data.
+// Whether the line about to be read holds a property (or the begin or end
+// of an object) and not BASE64 data: it starts with a name and a ':' or a
+// ';', and neither of these is in the BASE64 alphabet. An indented line is
+// always data. Everything read is given back.
+bool AtPropertyLine(SerialParser* p)
+{
+    std::vector<int> read;
+    int c = Get(p);
+    while (IsNameCharacter(c) && read.size() < kPropertyNameLimit) {
+        read.push_back(c);
+        c = Get(p);
+    }
+    bool property = !read.empty() && (c == ':' || c == ';');
+    Unget(p, c);
+    UngetAll(p, read);
+    return property;
+}
+
+// Data up to the first empty line, whose line ends stay to be read. Some
+// writers leave the empty line out: the data then ends before the first
+// line that holds a property, and the line end between them stays to be
+// read. Any other character outside the alphabet discards the data.
 int Base64Value(SerialParser* p, SerialToken** value)
 {
     std::string bytes;
@@ -326,14 +375,13 @@
         if (c == kEnd)
             break;
         if (c == '\n') {
-            int next = Get(p);
-            if (next == '\n' || next == kEnd) {
-                Unget(p, next);
+            int next = Peek(p);
+            if (next == '\n' || next == kEnd || AtPropertyLine(p)) {
                 Unget(p, c);
                 break;
             }
             ++p->line;
-            c = next;
+            c = Get(p);
         }
         if (bad || c == ' ' || c == '\t')
             continue;
